The candidate description tests cover a device that is reached but fails INQUIRY. They do not cover a device that opens and whose command never gets through, which the device provider contract reports as an outright pass-through failure. Please cover that case for a scanner the driver would otherwise support. It should be described as present but not answered, with empty identity fields and no model code. The tests should also show that its neighbour is unaffected, that its handle is closed, and that a refreshed description follows the device when it drops out and comes back.

The fake provider in this test models failure in one way. In `Command`, index 2 sets `*srb` to `kSrbStatusError` and returns true, so the command is carried out and the device rejects it. `DeviceProvider` documents a second way: `command` returns false for an outright pass-through failure. A scanner that has been unplugged or has lost its bus probably fails like that, and a device list has to cope with it. The fake has no setting that produces this failure, so nothing here pins down the resulting description.

The two failures differ in what the platform code has to look at. With an error status, it must read the SRB status byte. With a false return, the status byte says nothing, because the header states that status and sense are left as they were. Code that handles one correctly can still mishandle the other, for example by forgetting to close the handle on the early way out. The expected description follows from the header: `present` means the candidate could be opened, `answered` means it answered INQUIRY, and `modelCode` is 0 unless the candidate is supported.

I considered adding a fourth fake device that always fails. That would shift the meaning of the indices that the existing test relies on, and the new device would never be one the driver accepts. It is more telling to cut off a device that is normally supported. I therefore give `Devices` a `cutOff` member holding the index whose commands fail outright, with -1 as the default for none. No valid index equals -1, so the existing test, which leaves the member alone, gets the same answers as before.

The check belongs in `Command` after the opcode expectation and before the branch for index 2. There the opcode is still verified for a command that is about to be lost, and the function returns before it touches `*srb` or `data`. That matches the contract for an outright failure. I do not want the fake to write a success status and then return false, because that would test behaviour the header does not describe.

Take candidate 0 with INQUIRY as the command. Under the present lines index 0 does not match the branch for 2, so the fake goes on to answer, and there is no way to ask for anything else. With `cutOff` set to 0 the same call returns false at once, and the description should have `present` true, `answered` and `supported` false, `modelCode` 0 and three empty strings. Candidate 1 in the same run does not match `cutOff`, so it still answers, and its revision reads "9.00". That shows that a lost command affects only its own candidate.

The second case concerns refreshing. A device list probably describes the same candidates repeatedly, perhaps into the same structure. I describe candidate 0 three times into one `CandidateDescription`, with the device reachable, cut off and reachable again, and keep a copy after each round. The middle copy must have `modelCode` 0 and an empty revision, although the structure held 4 and "2.1?" a moment earlier. The last copy must have both values back. Changing `cutOff` between rounds works although the provider structure is copied on installation, because the copy still carries the pointer to `devices` as its context.

Cleanup needs some care. The provider's context points at a `Devices` object on the test's stack, so the provider has to be removed before the test function returns. While it is installed I use `EXPECT_TRUE` on the result of `PlatformDescribeCandidate` and not `ASSERT_TRUE`, since a fatal assertion would leave the function with the provider still installed. The remaining checks follow once the system backend is restored.

The first new test also expects `devices.open` to be 0, as the existing test does at its end. Here the check covers the path where the command was lost, which is where a leaked handle is most likely to go unnoticed. The summary at the top of the file lists the kinds of device covered, so it has to mention the cut-off one as well. Nothing outside this test needs to change, because the provider interface already allows a false return.

@@ -1,5 +1,5 @@
-// Candidate descriptions for a device list: absent, silent, supported and
-// foreign devices, with their INQUIRY fields trimmed and made printable.
+// Candidate descriptions for a device list: absent, silent, cut off, supported
+// and foreign devices, with their INQUIRY fields trimmed and made printable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,8 @@
     int token[3];
     // Opens less closes, so a leaked handle leaves it above 0.
     int open = 0;
+    // Index of the device whose commands fail outright, -1 for none.
+    int cutOff = -1;
 };
 
 void* Open(void* context, int index) {
@@ -38,6 +40,8 @@
     auto* devices = static_cast<Devices*>(context);
     int index = static_cast<int>(static_cast<int*>(device) - devices->token);
     EXPECT_EQ(cmd->Cdb[0], kOpInquiry);
+    // The command never got through, so status and data stay as they were.
+    if (index == devices->cutOff) return false;
     if (index == 2) {
         *srb = kSrbStatusError;
         return true;
@@ -88,4 +92,49 @@
     EXPECT_EQ(devices.open, 0); // every candidate opened was closed again
 }
 
+// Candidate 0 is supported when it answers, so only the lost command can turn it down.
+TEST(CandidateDescription, LeavesACutOffDevicePresentButUnanswered) {
+    Devices devices;
+    devices.cutOff = 0;
+    DeviceProvider provider{&devices, Open, Close, Command};
+    PlatformInstallDeviceProvider(&provider);
+    CandidateDescription lost, neighbour;
+    EXPECT_TRUE(PlatformDescribeCandidate(0, &lost));
+    EXPECT_TRUE(PlatformDescribeCandidate(1, &neighbour));
+    PlatformInstallDeviceProvider(nullptr);
+
+    EXPECT_TRUE(lost.present);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_FALSE(lost.supported);
+    EXPECT_EQ(lost.modelCode, 0u);
+    EXPECT_STREQ(lost.vendor, "");
+    EXPECT_STREQ(lost.product, "");
+    EXPECT_STREQ(lost.revision, "");
+    EXPECT_TRUE(neighbour.answered);
+    EXPECT_STREQ(neighbour.revision, "9.00");
+    EXPECT_EQ(devices.open, 0); // closed although the command was lost
+}
+
+// One description is filled three times, so anything left from the round before would show.
+TEST(CandidateDescription, FollowsADeviceThatDropsOutAndComesBack) {
+    Devices devices;
+    DeviceProvider provider{&devices, Open, Close, Command};
+    PlatformInstallDeviceProvider(&provider);
+    CandidateDescription d, seen[3];
+    for (int round = 0; round < 3; ++round) {
+        devices.cutOff = round == 1 ? 0 : -1;
+        EXPECT_TRUE(PlatformDescribeCandidate(0, &d));
+        seen[round] = d;
+    }
+    PlatformInstallDeviceProvider(nullptr);
+
+    EXPECT_TRUE(seen[0].answered && seen[0].supported);
+    EXPECT_FALSE(seen[1].answered || seen[1].supported);
+    EXPECT_EQ(seen[1].modelCode, 0u);
+    EXPECT_STREQ(seen[1].revision, "");
+    EXPECT_TRUE(seen[2].answered && seen[2].supported);
+    EXPECT_EQ(seen[2].modelCode, 4u);
+    EXPECT_STREQ(seen[2].revision, "2.1?");
+}
+
 } // namespace
